When a phone reads slowly, a request that the computer has already carried out can still be answered with "The computer is still sending what this phone asked before. Try again in a moment." The person then repeats something that already happened, such as text typed into a console.

A short answer to a finished request should reach the phone once there is room, in order and ahead of further news. What is kept for a slow phone must stay bounded, so a phone with too many answers outstanding should be refused before its request runs. Long answers, `open` and `chat` may still be refused as today.

The problem is in `reply`. It builds the answer's text, asks `reply_fits` whether that many bytes may join the send queue, and if they may not, it replaces the text with the `STILL_SENDING` refusal. That is sensible for a request that has not been run, but `reply` is also called with the outcome of requests that have been run. By then the work is done, and "Try again in a moment" is wrong advice.

Both kinds of request are affected. A request that the socket answers itself goes through `phone_command` first, and only then is `outcome.result` handed to `reply`. An action started by `start_action` finishes on another thread, may be reported through `host->did`, and then posts its outcome back to the same `reply`. In either case the phone can be told to repeat something the computer has already done.

Take a picture of 8,400,000 bytes that is still queued when an action ends with an answer of 80 bytes. `reply_fits` first compares 8,400,000 with `SEND_HIGH_WATER`, which is 1,048,576, and it is over. It then compares 8,400,080 with `REPLY_QUEUE_LIMIT`, which is 4,194,304, and it is over again. So today the 80 bytes are thrown away and a refusal is queued instead. The refusal text takes room as well, and it joins the queue without any check, so discarding the true answer saves next to nothing.

The simplest remedy is to let short answers ignore the limit and join the queue at once. I reject it because an action's place in `m_in_flight` is given back as soon as the action ends. A phone that reads nothing could keep starting actions and pile up their answers until the connection's own queue limit ends the socket. I want a bound that the phone meets as a refusal, not as a lost connection.

Instead, a short answer that finds no room waits in the socket, in `m_waiting`, and is sent once `reply_fits` allows it. In the example, the 80 bytes wait behind the picture. When the picture has been written and the queue is empty, 0 is within `SEND_HIGH_WATER`, so the real answer goes out. With 3,000,000 bytes queued, nothing changes: 3,000,080 is within `REPLY_QUEUE_LIMIT`, and the answer is sent immediately.

The wait needs something to end it, and `drain` already provides that. Its comment says that the next completed write comes back there, and the connection reports every written message. An answer only waits while more than `SEND_HIGH_WATER` is queued, so at least one write is always still to complete. No timer is needed. I send the waiting answers at the top of `drain`, before any news is taken, so a busy console cannot keep refilling the queue ahead of them.

Short has to mean something definite, and I choose 64 KiB, held in `WAITING_REPLY_BYTES`. An answer above that size keeps today's rule: it is sent if it fits and refused if it does not. Such an answer is probably a picture or a document, which the phone can safely ask for again, and keeping several of those in memory is exactly what the queue limits exist to avoid. Answers to requests that change something are probably far below 64 KiB.

The number of waiting answers needs a bound too. For actions I use the existing one: an action keeps its place among `ACTIONS_AT_ONCE` until its answer has left `m_waiting`. At most 8 action answers can therefore wait, and a ninth action gets the existing "still busy" sentence before it starts. The visible effect is that a phone that does not read meets that sentence sooner than it does now.

Requests that the socket answers itself have no such count, so I check `m_waiting.size()` against `REPLIES_WAITING`, which is 32, before `phone_command` runs. The same `STILL_SENDING` sentence is used there, and at that point it is true: nothing has been done, so trying again is right. Together the two rules allow at most 40 waiting answers, or 2.5 MiB at 64 KiB each.

`open` and `chat` stay on the old path. The reply to `open` is followed directly by its replay and the `replayed` event, so letting only the reply wait could put them in the wrong order. Both also have their own turn-taking through `m_large_until`. The new early return handles every other command, which makes the `if (large)` test before `m_large_until` redundant, so that assignment becomes unconditional.

Moving the release of an action's place also simplifies the counter. Today `m_in_flight` is a shared atomic because the completion callback decrements it on whatever thread it runs on. Once it is decremented only when the answer is handed over, every access happens on the socket's strand, so a plain `int` is enough and `<atomic>` can go. If the socket has ended before the action does, the posted work is dropped and the count no longer matters to anyone.

Order deserves some care. All short answers to finished requests pass through `m_waiting`, even when there is room, and `send_waiting` takes them from the front until one does not fit. A later short answer therefore cannot overtake an earlier one. Refusals, long answers, `open` and `chat` can still go ahead of a waiting answer. That should be harmless, because each reply carries the `id` of its request, and actions already finish in any order.

In `send_waiting`, the place is released before `send_text` is called, and both happen on the strand. A phone that reads an answer and at once sends another action cannot find its old place still taken. If the send fails, `m_alive` turns false and the loop stops. Whatever still waits is freed with the socket, which is right because nobody is left to read it.

A test should use a phone that stops reading while a large picture is queued, run an action with a short result, then read on and expect the real result under its `id` with no refusal. A second test should leave 8 finished actions waiting and check that the ninth is refused without being started. A third should fill the 32 places with a command such as `say`, and check that the next one is refused and that nothing of it reaches the console. Finally, an answer over 64 KiB that finds no room should still get the present refusal.

@@ -8,8 +8,8 @@
 #include "phone/host.h"
 #include "phone/requests.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <optional>
 #include <fmt/format.h>
@@ -19,10 +19,19 @@
 // Output is taken from the news only while less than this waits to be written, so a slow
 // phone's backlog stays in the bounded news window, where it is counted and reported.
 constexpr size_t SEND_HIGH_WATER = 1024 * 1024;
-// Replies join the queue while it stays within this; past it a reply is answered with a
-// refusal instead, except that one large answer (a picture, a long document) may still go
-// behind no more than the output window.
+// Replies join the queue while it stays within this; past it a short reply to a finished
+// request waits for room and any other is answered with a refusal instead, except that one
+// large answer (a picture, a long document) may still go behind no more than the output
+// window.
 constexpr size_t REPLY_QUEUE_LIMIT = 4 * 1024 * 1024;
+// The longest reply that waits for room. What it answers has been done already, so a refusal
+// would have the phone ask for the same thing twice; a longer one is something to read, which
+// may as well be asked for again.
+constexpr size_t WAITING_REPLY_BYTES = 64 * 1024;
+// With this many replies waiting, a request the socket answers itself is refused before it is
+// run. Actions have a bound of their own: each keeps its place among ACTIONS_AT_ONCE until its
+// reply has joined the queue.
+constexpr size_t REPLIES_WAITING = 32;
 // Beyond this the phone is not reading at all: the socket ends. Room for the reply queue and
 // the largest single answer (a picture of 6 MiB is 8.4 MB as a data address).
 constexpr size_t SEND_QUEUE_LIMIT = 16 * 1024 * 1024;
@@ -133,7 +142,12 @@
             bool large = name == "open" || name == "chat";
             if (large && m_written < m_large_until)
                 return reply(id, Error(STILL_SENDING));
+            // Refused while nothing of it has been done, so that trying again is right.
+            if (!large && m_waiting.size() >= REPLIES_WAITING)
+                return reply(id, Error(STILL_SENDING));
             auto outcome = phone_command(*m_gateway, m_host, m_socket_id, *fresh, name, args, m_view);
+            if (!large)
+                return reply_done(id, std::move(outcome.result), false);
             if (outcome.replay && !reply_fits(outcome.replay->size())) {
                 m_view.open_session.reset();
                 return reply(id, Error(STILL_SENDING));
@@ -143,13 +157,12 @@
                 if (send_binary(std::move(*outcome.replay)))
                     send_text("{\"ev\":\"replayed\"}");
             }
-            if (large)
-                m_large_until = m_queued_count;
+            m_large_until = m_queued_count;
             return;
         }
         if (auto allowed = phone_level_check(*fresh, name); allowed.is_error())
             return reply(id, allowed.release_error());
-        if (m_in_flight->load() >= ACTIONS_AT_ONCE)
+        if (m_in_flight >= ACTIONS_AT_ONCE)
             return reply(id, Error("The computer is still busy with what this phone asked. Try again in a moment."));
         start_action(*fresh, name, id, args);
     }
@@ -201,6 +214,8 @@
     void drain()
     {
         auto held = ws.lock();
+        // Replies that wait go before the news, which would otherwise take their room.
+        send_waiting();
         while (held && m_alive && m_receiver) {
             if (held->queued_bytes() >= SEND_HIGH_WATER)
                 return; // the next completed write comes back here
@@ -256,9 +271,49 @@
         return json_compact(r);
     }
 
+    // A reply that waits for room in the queue.
+    struct WaitingReply {
+        std::string text;
+        bool action { false }; // it holds one of the ACTIONS_AT_ONCE places until it is sent
+    };
+
+    // The reply to a request that was not run, or that may as well be asked again: sent now,
+    // or a refusal in its place.
     void reply(Json const& id, Result<Json> result)
     {
+        send_reply(id, reply_text(id, std::move(result)));
+    }
+
+    // The reply to a request that has been run (`action`: by start_action, whose place it gives
+    // back). A short one is never turned into a refusal: without room it waits, behind those
+    // that wait already, until drain() finds room for it.
+    void reply_done(Json const& id, Result<Json> result, bool action)
+    {
         auto text = reply_text(id, std::move(result));
+        if (text.size() <= WAITING_REPLY_BYTES) {
+            m_waiting.push_back({ std::move(text), action });
+            return send_waiting();
+        }
+        if (action)
+            --m_in_flight;
+        send_reply(id, std::move(text));
+    }
+
+    // Sends the waiting replies, oldest first, as far as there is room. One waits only while
+    // more than SEND_HIGH_WATER is queued, so a completed write always comes back for it.
+    void send_waiting()
+    {
+        while (m_alive && !m_waiting.empty() && reply_fits(m_waiting.front().text.size())) {
+            auto next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.action)
+                --m_in_flight;
+            send_text(std::move(next.text));
+        }
+    }
+
+    void send_reply(Json const& id, std::string text)
+    {
         if (!reply_fits(text.size()))
             text = reply_text(id, Error(STILL_SENDING));
         send_text(std::move(text));
@@ -276,7 +331,7 @@
 
     void start_action(Phone const& fresh, std::string const& name, Json const& id, Json const& args)
     {
-        m_in_flight->fetch_add(1);
+        ++m_in_flight;
         std::optional<std::pair<std::string, Json>> report; // the phone's name and the args as sent
         if (phone_action_reported(name))
             report.emplace(fresh.name, args);
@@ -285,16 +340,17 @@
             arguments["phone"] = m_phone.id;
         auto operation = m_host->start_action(name, std::move(arguments));
         std::weak_ptr<PhoneSocket> weak = weak_from_this();
-        auto in_flight = m_in_flight;
         auto host = m_host;
-        Runtime::instance().spawn([operation = std::move(operation), weak, in_flight, host, report, name, id] {
-            operation([weak, in_flight, host, report, name, id](Result<Json> outcome) {
+        Runtime::instance().spawn([operation = std::move(operation), weak, host, report, name, id] {
+            operation([weak, host, report, name, id](Result<Json> outcome) {
                 if (!outcome.is_error() && report)
                     host->did(report->first, name, action_detail(name, report->second, outcome.value()));
-                in_flight->fetch_sub(1);
+                // The action's place is given back on the strand, when its reply joins the queue.
                 auto self = weak.lock();
                 if (self)
-                    self->post([self, id, outcome = std::move(outcome)]() mutable { self->reply(id, std::move(outcome)); });
+                    self->post([self, id, outcome = std::move(outcome)]() mutable {
+                        self->reply_done(id, std::move(outcome), true);
+                    });
             });
         });
     }
@@ -383,7 +439,10 @@
     Phone m_phone;
     uint64_t m_socket_id { 0 };
     std::shared_ptr<BroadcastReceiver> m_receiver;
-    std::shared_ptr<std::atomic<int>> m_in_flight { std::make_shared<std::atomic<int>>(0) };
+    // Actions started whose reply has not joined the queue yet; touched only on the strand.
+    int m_in_flight { 0 };
+    // Short replies to finished requests that found no room in the queue, oldest first.
+    std::deque<WaitingReply> m_waiting;
     PhoneSocketView m_view;
     uint64_t m_stop_seen { 0 };
     uint32_t m_missed_pings { 0 };
